TVectorForm relies on the shared animation clock to bring its effects to their ends. When the process has no such clock, the effects never move: an activated form keeps its inactive look, the sizing light never comes on, and a show sweep stays at its start. The form should then take the end state of each effect as soon as the effect starts, so that the frame, caption and child background match the activation state being announced. With a clock running, the fades, the light and the sweep should behave as they do now.

The three effects of the form depend on AnimStep, and AnimStep runs only when the shared clock calls AnimTick. ConnectFX asks for that connection and ignores the answer. ConnectSharedAnimTimer returns a bool for a reason: without the font-cache library there is no clock, connecting answers false, and the caller is expected to set its end state at once. The form does not do its part of that agreement, so in such a process every effect starts and then stands still.

The consequences differ by effect. FX_ActiveStep starts at 0, the inactive look, so an activated form goes on looking inactive. The sizing light has its target in FX_Sizing, but its step stays at 0 and the light never appears. The sweep is the worst case, because StartShowEffect writes 0 to FX_ShowStep before it connects. The step then stays at 0, and the check for FX_ShowStep < 1 takes the sweep for one that is still running, so it is not started again either.

The simplest way to reach the end states is to run AnimStep once from ConnectFX when there is no clock. AnimStep already knows each target and already chooses between repainting the whole form and repainting the border. A separate block in ConnectFX that assigns the three steps would duplicate that choice, and the two copies could drift apart. What AnimStep lacks is a step size that makes sense without a tick, since GetSharedAnimStep_MS is meant for callbacks while a clock exists.

I therefore put the step size into two small helpers. DecayShare returns SharedAnimDecayFactor while a clock is held and 0 otherwise, and ShowSweepShare returns the elapsed part of ShowSweepMs or 1. Approach needs no new branch for this. With K = 0, a V of 0 heading for 1 gives (0 - 1) * 0 + 1 = 1, which passes the snap limit, and a V of 1 heading for 0 gives 0. The sweep goes from 0 to min(1, 0 + 1) = 1. Each step has then arrived after a single call, so AnimStep also reaches its disconnect call, which should have nothing to do without a clock.

The condition in ConnectFX needs some care. A second connection while a fade is running is normal, for example when two WM_NCACTIVATE messages follow each other closely. The answer is described as true when connected, but I do not want to depend on what it says about a callback that is connected already. So I treat a false answer as a missing clock only when SharedAnimTimer() also returns nullptr. While a clock is held, AnimStep is never called directly from ConnectFX, and a running fade cannot be cut short.

Activation has a further problem. With a clock, the fade reads Active() again at every tick, so it does not matter if the flag changes shortly after WM_NCACTIVATE. Without a clock there is just one reading, made while the message is being handled, and at that moment Active() may still hold the old value. An activation would then settle on inactive, and nothing would correct it later. The message itself carries the announced state in WParam, so after StartFX the handler settles FX_ActiveStep by WParam when no clock is held.

Take a form with FX_ActiveStep at 0 that receives WM_NCACTIVATE with WParam 1 and no clock. Today StartFX fails to connect and the step remains 0. With the new lines, AnimStep first lands on whatever Active() returns; if that is still false, the step stays 0, and the handler then sets it to 1, repaints and calls UpdateActiveLook. If Active() is already true, AnimStep has reached 1 and the handler finds nothing left to change. The comparison with the target keeps the look from being announced twice for the same value.

One visible consequence is that the look now follows every WM_NCACTIVATE in a clockless process, even when a message with WParam 0 reaches a form that remains active. I accept that, because it is the state the message asks to have drawn. Another is that UpdateActiveLook, and with it probably the code that listens for the activation effect, now runs inside the message instead of from a later tick. The handler skips this for a form that is being destroyed.

With a clock held, both helpers return the same expressions that AnimStep uses today, and the new block in the handler is skipped. The tick after connecting, the decay times and the 900 ms sweep are therefore unchanged. The comments on the connection and on Approach should mention the clockless path, since a reader would otherwise assume that AnimStep always means a tick.

A test should run without a clock and check that ForceShowActive(true) leaves FX_ActiveStep at 1 and ForceShowActive(false) leaves it at 0. It should also perform WM_NCACTIVATE with WParam 1 while Active() is still false, because that is what the extra block exists for. Showing a form with the sweep enabled should end with FX_ShowStep at 1. With a clock, a case worth keeping is that a second activation message in the middle of a fade does not make FX_ActiveStep jump.

@@ -3,8 +3,9 @@
  * activation and show effects. Border changes go through SetWindowBorder and SetHasWindowBorder,
  * which move the children, the caption margins and the padding together. The effects share one
  * timer connection: starters set a target or reset a step, AnimStep advances the steps and
- * repaints, and the connection is dropped once every step has arrived. Paint hands the current
- * steps and colours to the frame painter.
+ * repaints, and the connection is dropped once every step has arrived. In a process without the
+ * animation clock, ConnectFX runs AnimStep once itself, and every step goes straight to its target.
+ * Paint hands the current steps and colours to the frame painter.
  */
 #include "Units/gui/VectorForm.h"
 
@@ -31,8 +32,20 @@
 // The show sweep is linear, unlike the other effects: a 9 ms tick adds 0.01 to FX_ShowStep.
 constexpr float ShowSweepMs = 900;
 
+// How far one AnimStep goes: as far as the current tick stands for, or the whole way when there is
+// no clock. The tick's length may only be asked for while a clock exists.
+
+// The share of the distance that is left of an effect lasting Ms.
+double DecayShare(int32_t Ms) { return SharedAnimTimer() ? SharedAnimDecayFactor(Ms) : 0.0; }
+
+// The part of the show sweep that is covered.
+float ShowSweepShare()
+{
+    return SharedAnimTimer() ? float(GetSharedAnimStep_MS()) / ShowSweepMs : 1.0f;
+}
+
 // One tick of V towards 1 (ToOne) or 0, with the tick's share K of the distance left; values
-// within 2^-12 of the target snap to it. False while V still moves.
+// within 2^-12 of the target snap to it, and K = 0 arrives at once. False while V still moves.
 bool Approach(float& V, bool ToOne, double K)
 {
     // With K = 0.9, a V of 0.5 goes to 0.55 towards 1 and to 0.45 towards 0. The distance only
@@ -269,7 +282,13 @@
 // form that ConnectFX passed.
 void TVectorForm::AnimTick(void* Self) { static_cast<TVectorForm*>(Self)->AnimStep(); }
 
-void TVectorForm::ConnectFX() { ConnectSharedAnimTimer({&TVectorForm::AnimTick, this}, false); }
+void TVectorForm::ConnectFX()
+{
+    // Without a clock no tick would ever come, so the effects take their end states here. A clock
+    // that is held keeps its ticks, whatever it answers to a callback connected already.
+    if (!ConnectSharedAnimTimer({&TVectorForm::AnimTick, this}, false) && !SharedAnimTimer())
+        AnimStep();
+}
 
 void TVectorForm::StartFX()
 {
@@ -293,20 +312,23 @@
     // border there is no sweep.
     if (Destroying() || FX_ShowStep < 1 || NCBorder().Top <= 0)
         return;
+    // Without a clock ConnectFX brings the step back to 1, so the light isn't left standing at the
+    // start of the sweep.
     FX_ShowStep = 0;
     ConnectFX();
 }
 
 void TVectorForm::AnimStep()
 {
-    bool Done = Approach(FX_SizingStep, FX_Sizing, SharedAnimDecayFactor(FX_Sizing ? SizingOnMs : SizingOffMs));
+    // Runs on every tick, and once from ConnectFX when there is no clock.
+    bool Done = Approach(FX_SizingStep, FX_Sizing, DecayShare(FX_Sizing ? SizingOnMs : SizingOffMs));
     const float OldActive = FX_ActiveStep;
     // Without the focus animation the step jumps to its target and has no say in Done.
     if (Options & wpNoFocusAnim)
         FX_ActiveStep = Active() ? 1.0f : 0.0f;
     else
-        Done &= Approach(FX_ActiveStep, Active(), SharedAnimDecayFactor(Active() ? ActiveOnMs : ActiveOffMs));
-    FX_ShowStep = std::min(1.0f, FX_ShowStep + float(GetSharedAnimStep_MS()) / ShowSweepMs);
+        Done &= Approach(FX_ActiveStep, Active(), DecayShare(Active() ? ActiveOnMs : ActiveOffMs));
+    FX_ShowStep = std::min(1.0f, FX_ShowStep + ShowSweepShare());
     Done &= FX_ShowStep >= 1;
     // A changed active step alters the background tint too, so the whole form is repainted;
     // otherwise the border strips are enough.
@@ -416,6 +438,16 @@
         // The inherited handling runs first; the fade then heads for whatever Active() returns at
         // each tick.
         StartFX();
+        // Without a clock no later tick picks up an Active() that changes only after this message,
+        // so the look follows the state that the message announces.
+        if (!SharedAnimTimer() && !Destroying()) {
+            const float Target = Message.WParam ? 1.0f : 0.0f;
+            if (FX_ActiveStep != Target) {
+                FX_ActiveStep = Target;
+                Invalidate_Self();
+                UpdateActiveLook();
+            }
+        }
         if (Message.WParam && Active() && Modal() && FancyAnimationsLevel > 1)
             StartShowEffect();
         return;
